find only tries pitches of a whole number of columns. When the true spacing falls between two columns, the error adds up along the strip. On a long strip the grid then leaves the gaps, the contrast drops and the frame ranges are misplaced. Strips of more than eight frames should be fitted at fractional spacing when that is clearly better. The reported pitch should stay a whole number, the nearest one, and frame widths may then differ by a column. Strips of eight frames or fewer, and those that a whole pitch fits about as well, should keep today's result.

The search in find steps pitch one column at a time from lowest to highest, and places boundary j at offset + j * L. The frames are rebuilt afterwards from best_offset + k * L in the same way. Everything therefore rests on the frame spacing being a whole number of columns. Nothing ties the spacing of real frames to the column width of a thumbnail pass, so the true spacing will usually have a fraction.

The error is small per frame but it accumulates. Suppose the true spacing is 100.5 columns and the strip holds 36 frames. The last boundary then lies 3618 columns after the first. Pitch 100 puts it at 3600 and pitch 101 at 3636, so both are 18 columns off. The best offset can only share that out, at about 9 columns on either side. Each boundary is snapped to its local detail minimum, but d.minima looks no further than two columns each way. Many boundaries therefore land inside pictures, which raises gaps, mixes picture levels into gap_levels and pulls the score down.

The same arithmetic shows when whole pitches are enough. The nearest whole pitch is at most half a column off per frame, so over eight frames the drift is at most four columns. Centred by the offset, that is two columns on either side, which the snapping absorbs. I take eight frames as the limit and skip fractional candidates at or below it. Strips that come to at most eight frames at every pitch tried then go through the same candidates as now and get the same result.

For longer strips I try pitches in quarter columns. A quarter step leaves at most an eighth of a column of error per frame, so the two-column snap covers 32 frames, and 36 frames exceed it by only a quarter of a column at the ends. Half columns would cover only 16 frames. Going finer costs more candidates for little gain. At quarter steps a long strip has about four times as many grids to score, which I accept because each grid only needs a few lookups per frame.

I considered refining around the best whole pitch after the search. That depends on the whole-pitch winner being near the truth, and on a long strip this is exactly the winner that is unreliable. It would also need a second copy of the scoring, or the scoring moved out of the loop. Running the existing loop over quarters keeps one scoring path and one set of limits on the offset.

I keep the arithmetic in integers. A helper, boundary, returns the distance from the first boundary to boundary j, as j * quarters rounded to the nearest column. With 402 quarters, boundaries 1, 2, 3 and 36 fall at 101, 201, 302 and 3618. With 400 quarters the rounding term vanishes and boundary 36 is at 3600, exactly as j * L gives today. Because each boundary is computed from the start, rounding errors do not add up.

The frame count needs the same care. It becomes (span * 4 + quarters / 2) / quarters, which for a whole pitch rounds exactly as (span + L / 2) / L does. A span of 950 at pitch 100 gives 3800 plus 200 over 400, so it is still 10. The last permitted offset has to subtract the distance to the final boundary instead of frames * L, otherwise a fractional grid could run past the image's last column.

More candidates also mean more chances for noise to win. If quarter pitches competed on equal terms, a strip that a whole pitch fits well could move to a neighbouring fraction for a tiny gain in inside. I therefore rank a fractional grid 0.05 below its score. That is about the cost of one fully missed gap among twenty boundaries. A fraction scoring 0.53 against a whole pitch at 0.50 ranks 0.48 and loses. One scoring 0.60 ranks 0.55 and wins. The contrast in Fit remains the plain score, so its meaning does not change.

Fit holds pitch as a std::size_t, so I report the nearest whole column, with an exact half rounded up: 402 quarters gives 101. The frames carry the precise positions. At offset 0 the first two ranges are 3..99 and 104..199, so their widths are 96 and 95 columns. Any code that multiplies pitch by a frame index instead of reading frames would drift on such a fit, and that probably deserves a quick check. For a whole pitch the rebuilt ranges are the same as now, since the same 3- and 2-column trims apply to the same boundaries.

A test should build a strip of about 36 frames spaced 100.5 columns apart with flat gaps, and check that the first and last frames both lie between their own gaps. A second test should use a long strip with a whole spacing and pin its pitch and ranges. A third should use a strip of at most eight frames with a fractional spacing, to pin that the whole-pitch result is kept.

@@ -2,9 +2,10 @@
  * Fits a row of equally spaced frames to a thumbnail pass of a film strip. signals reduces each
  * column, which is one line of the pass, to a detail value and a level. Detail::make precomputes
  * prefix sums of detail and each column's local minimum, film finds the span the picture occupies,
- * and find then tries every pitch and offset across that span. The fit keeps the one whose frame
- * interiors are busiest compared with the gaps between them. All positions and lengths here are in
- * columns.
+ * and find then tries every pitch and offset across that span, with pitches in quarter columns once
+ * a strip is long enough for the fraction to matter. The fit keeps the one whose frame interiors are
+ * busiest compared with the gaps between them. All positions and lengths here are in columns, except
+ * those named quarters.
  */
 #include "scan/strip.hpp"
 
@@ -24,6 +25,18 @@
 constexpr std::string_view TARGET = "vexlor::scan::strip";
 // Rows dropped at each edge of every column before it is measured.
 constexpr std::size_t EDGE_ROWS = 8;
+// Quarter columns in a column, the step between the pitches tried on long strips.
+constexpr std::int64_t QUARTERS = 4;
+// Over this many frames the nearest whole pitch drifts by at most four columns, two either side of
+// a centred grid, which snapping to the detail minima takes up. Longer strips need fractions.
+constexpr std::int64_t WHOLE_FRAMES = 8;
+// What a fractional pitch gives up in rank, so that it wins only by a clear gain in contrast.
+constexpr float FRACTION_COST = 0.05f;
+
+// Columns from the first boundary to boundary `j`, to the nearest; exact for a whole pitch.
+std::int64_t boundary(std::int64_t quarters, std::int64_t j) {
+    return (j * quarters + QUARTERS / 2) / QUARTERS;
+}
 
 // Copies the values, then takes the element at floor(p * size), capped at the last: of 10 values,
 // 0.9 picks the largest and 0.1 the second smallest. Callers pass non-empty input.
@@ -215,18 +228,22 @@
 
     std::optional<Fit> best;
     std::size_t best_offset = 0;
+    std::int64_t best_quarters = 0;
+    float best_rank = 0.0f;
     std::vector<float> gap_levels;
-    for (std::size_t pitch = lowest; pitch <= highest; ++pitch) {
-        const auto L = static_cast<std::int64_t>(pitch);
+    const std::int64_t widest = static_cast<std::int64_t>(highest) * QUARTERS;
+    for (std::int64_t quarters = static_cast<std::int64_t>(lowest) * QUARTERS; quarters <= widest; ++quarters) {
+        const bool whole = quarters % QUARTERS == 0;
+        const std::int64_t L = quarters / QUARTERS;
         // The number of frames the span holds at this pitch, rounded: a span of 950 at pitch 100
         // gives 10.
-        const std::int64_t frames = (span + L / 2) / L;
-        if (frames <= 0) continue;
+        const std::int64_t frames = (span * QUARTERS + quarters / 2) / quarters;
+        if (frames <= 0 || (!whole && frames <= WHOLE_FRAMES)) continue;
         // Offsets start up to one pitch before the span. They stop where the last boundary would
         // pass one pitch beyond the span's end or the image's last column.
         const std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(start) - L, 0);
-        const std::int64_t last =
-            std::min<std::int64_t>(static_cast<std::int64_t>(n) - 1, static_cast<std::int64_t>(end) + L) - frames * L;
+        const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(n) - 1, static_cast<std::int64_t>(end) + L) -
+                                  boundary(quarters, frames);
         if (last < 0 || last < first) continue;
         for (std::int64_t offset = first; offset <= last; ++offset) {
             float gaps = 0.0f;
@@ -234,7 +251,8 @@
             for (std::int64_t j = 0; j <= frames; ++j) {
                 // Each boundary is clipped to the image and snapped to its local detail minimum;
                 // its detail and level feed the gap score.
-                const auto at = static_cast<std::size_t>(std::min<std::int64_t>(offset + j * L, static_cast<std::int64_t>(n) - 1));
+                const auto at = static_cast<std::size_t>(
+                    std::min<std::int64_t>(offset + boundary(quarters, j), static_cast<std::int64_t>(n) - 1));
                 const std::size_t col = d.minima[at];
                 gaps += d.detail[col];
                 gap_levels.push_back(d.level[col]);
@@ -243,8 +261,9 @@
             float inside = 0.0f;
             for (std::int64_t k = 0; k < frames; ++k) {
                 // Interiors leave out 3 columns after each boundary and 2 before the next.
-                const std::int64_t a = offset + k * L + 3;
-                const std::int64_t b = std::min<std::int64_t>(std::max<std::int64_t>(offset + (k + 1) * L - 2, 0), static_cast<std::int64_t>(n));
+                const std::int64_t a = offset + boundary(quarters, k) + 3;
+                const std::int64_t b = std::min<std::int64_t>(
+                    std::max<std::int64_t>(offset + boundary(quarters, k + 1) - 2, 0), static_cast<std::int64_t>(n));
                 if (a < b) {
                     inside += (d.cumulative[static_cast<std::size_t>(b)] - d.cumulative[static_cast<std::size_t>(a)]) /
                               static_cast<float>(b - a);
@@ -253,21 +272,25 @@
             inside /= static_cast<float>(frames);
             // Busy interiors, quiet gaps and gaps of matching brightness all raise the score.
             const float score = inside - gaps - 2.0f * disagreement(gap_levels);
-            // The test is strictly greater, so among equal scores the smallest pitch, then the
-            // smallest offset, wins.
-            if (!best || score > best->contrast) {
-                best = Fit{{}, pitch, score};
+            const float rank = whole ? score : score - FRACTION_COST;
+            // The test is strictly greater, so among equal ranks the smallest pitch, then the
+            // smallest offset, wins. The fit reports the nearest whole pitch and the plain score.
+            if (!best || rank > best_rank) {
+                best = Fit{{}, static_cast<std::size_t>(boundary(quarters, 1)), score};
+                best_rank = rank;
+                best_quarters = quarters;
                 best_offset = static_cast<std::size_t>(offset);
                 best->frames.resize(static_cast<std::size_t>(frames));
             }
         }
     }
     if (!best) return std::nullopt;
-    const std::int64_t L = static_cast<std::int64_t>(best->pitch);
     for (std::size_t k = 0; k < best->frames.size(); ++k) {
-        const std::int64_t r = static_cast<std::int64_t>(best_offset) + static_cast<std::int64_t>(k) * L;
+        const auto j = static_cast<std::int64_t>(k);
+        const std::int64_t r = static_cast<std::int64_t>(best_offset) + boundary(best_quarters, j);
+        const std::int64_t next = static_cast<std::int64_t>(best_offset) + boundary(best_quarters, j + 1);
         // Frames are rebuilt with the same 3- and 2-column trims used for scoring.
-        best->frames[k] = {static_cast<std::size_t>(r + 3), static_cast<std::size_t>(std::max<std::int64_t>(r + L - 2, 0))};
+        best->frames[k] = {static_cast<std::size_t>(r + 3), static_cast<std::size_t>(std::max<std::int64_t>(next - 2, 0))};
     }
     VX_DEBUG(TARGET, "fitted the strip", diag::Field{"found", ranges_text(best->frames)}, diag::field("pitch", best->pitch),
              diag::field("contrast", best->contrast));
